Repeating an option that takes a value, such as `--scene a --scene b`, is refused with "--scene needs a value", although two values were typed. The user is sent looking for a missing value instead of the duplicate. The message should say that the option takes one value and quote the ones given. A value that is really missing should still be reported as it is now, and the exit code should stay 2.

The `CLI::ParseError` handler takes the text before the first colon of the CLI11 message as `option`. If that text starts with `--`, the handler always prints that the option needs a value. This assumes that a message opening with an option name can only mean a missing value. CLI11 also uses that form when an option that accepts one value receives several: the text is then probably something like "--scene: At Most 1 required but received 2". The handler throws away the part after the colon, which is the part that tells the two mistakes apart.

With `--scene a --scene b`, the present lines print `padlark: --scene needs a value` followed by `hint`, which is simply untrue. The new lines print `padlark: --scene takes one value, not "a" and "b"` followed by the same `hint`. With a lone `--scene` at the end of the arguments, no value has been collected, so the result is still `--scene needs a value`. Both cases return 2, and `padlark_main.cpp` returns whatever code it gets from `parse_command_line`, so the program's exit status does not change either.

I could match the wording after the colon, but that ties the program to the exact phrases of one CLI11 release. Both cases seem to arrive as the same exception class, so a more specific catch would not separate them. Asking the parser's own option object how many values it holds is sturdier: more than one means a repeat. Letting the last value win would avoid the message altogether, but it would accept a command line that is refused today and silently drop something the user typed. I prefer to keep the refusal and correct its wording.

The lookup uses `get_option_no_throw`, because a second exception thrown inside this handler would escape the function. If no option is found, the old wording applies. Messages that do not begin with an option name still go out whole. The separate `option.empty()` test is unnecessary, since an empty string cannot start with `--`. One mixed case remains: `--scene a --scene b --scene` has a repeat and a missing value at once. The option already holds two values by then, so the repeat is reported, which is a true statement about that command line. To quote the values I add a small helper next to `quoted`, which puts commas between them and "and" before the last one, so three values read `"a", "b" and "c"`.

A test should pin the full error line and the code 2 for an option given twice, and again for three values to cover the separators. It should also keep a lone `--scene` producing the missing-value message, and check a case such as `--seed 1 --scene`, where another option has a value but the one named in the message has none.

@@ -53,6 +53,16 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The values typed for one option, as a message lists them: "a" and "b", or "a", "b" and "c".
+std::string quoted_list(const CLI::results_t& values) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += i + 1 < values.size() ? ", " : " and ";
+        text += quoted(values[i]);
+    }
+    return text;
+}
+
 // The option a CLI11 message is about ("--scene: 1 required TEXT missing").
 std::string option_of(const std::string& message) {
     const auto colon = message.find(':');
@@ -107,8 +117,18 @@
         const std::string option = option_of(what);
         // A message that begins with an option is cut down to its name: "--scene: 1 required TEXT
         // missing" becomes "--scene needs a value". Others are passed on whole.
-        if (!option.empty() && option.rfind("--", 0) == 0) err << "padlark: " << option << " needs a value" << hint << "\n";
-        else err << "padlark: " << what << hint << "\n";
+        const bool names_option = option.rfind("--", 0) == 0;
+        // CLI11 words a repeated option the same way, so the values it has collected tell the two
+        // mistakes apart. The lookup must not throw: nothing here would catch it.
+        const CLI::Option* given = names_option ? app.get_option_no_throw(option) : nullptr;
+        if (given != nullptr && given->count() > 1) {
+            err << "padlark: " << option << " takes one value, not " << quoted_list(given->results()) << hint
+                << "\n";
+        } else if (names_option) {
+            err << "padlark: " << option << " needs a value" << hint << "\n";
+        } else {
+            err << "padlark: " << what << hint << "\n";
+        }
         return 2;
     }
     for (const std::string& extra : app.remaining()) {
